A choice parameter can be given a unit label, but its value text ignores the label. A filter slope with positions named "12" and "24" and the unit "dB/oct" reads just "12", so people cannot tell what the number means.

When a unit label is set, a choice name that is a plain number should read with its unit, as in "12 dB/oct". A number written with a trailing k should read as thousands of the unit, so "2.2k" with "Hz" becomes "2.2 kHz". Other names, such as "Off" or "12 dB", and choices without a unit label must read exactly as they do today.

For a choice parameter, `formatValue` works out the position `i`, returns an empty string when no name exists for it, and otherwise returns `display (choiceNames[(size_t) i])`. `display` takes three parts, and both `between` and `unit` default to empty strings. This call passes only the name, so the unit can never reach the text.

The class does allow a unit on such a parameter. The choice constructor takes no unit argument, but `setUnitLabel` and the public `unitLabel` member are there for every kind. Setting one on a choice parameter therefore has no effect on the text people read, and nothing tells the developer so. The text matters in more than one place, because both the framework's `getText` and the slider's value box are fed from `formatValue`.

The simplest remedy would be to pass `" "` and `unit` for every choice name, but that goes wrong quickly. A slope switch often has a first position called "Off", which would read "Off dB/oct". A name that already spells out its unit, such as "12 dB", would read "12 dB dB". With an empty label, each name would also gain a trailing space, which changes texts that are correct now. The unit belongs only after a name that is really a bare quantity, so the rule has to look at the name.

I could instead ask developers to write the unit into each name. That works today and keeps working, but it repeats the same label across all the positions and leaves `setUnitLabel` without effect on the value text of this one kind. Deciding by the form of the name needs no new setting and no change to the class declaration, which suits a purely textual matter.

To recognise a quantity I want a small helper, `numberPrefixLength`, that returns how many leading characters form a plain decimal number: an optional sign, digits and at most one point. It returns 0 when there is no digit, so a lone "-" or "." does not count. I prefer this to `std::strtod`, which also accepts "inf", "nan", hexadecimal and leading spaces, and whose decimal point depends on the C locale of the host process. A choice called "Inf" must not turn into a number, and a name must not be read differently from one host to another.

A second helper, `displayChoice`, then looks at what follows the number. If nothing follows, the name takes a space and the unit. If exactly "k" follows, the number is printed with `" k"` between it and the unit, because a switch of fixed frequencies is commonly named "1k" or "2.2k", and "2.2k Hz" is not how anyone writes it. The continuous frequency texts probably put the k in the same position, which is worth confirming so that both kinds read alike. Anything else after the number means the name is not a bare quantity, so it stands alone.

Take the name "12" with the unit "dB/oct". The present call gives "12"; with the helper, the number covers both characters, nothing follows, and the text is "12 dB/oct". Take "2.2k" with "Hz". Today it reads "2.2k"; the helper finds a number of three characters followed by "k" and gives "2.2 kHz". For "Off" the number length is 0, so the text is "Off" both before and after.

Some names begin with a number without being one. For "1/4" the number stops after one character and "/4" follows, so the name is left alone, as a note length should be. "12 dB" stops after two characters and " dB" follows, so the unit is not doubled. "1.2.3" stops at the second point and is left alone as well. When the unit is empty, `displayChoice` goes straight to `display (name)`, the same call as now, so parameters without a label keep their exact texts.

All paths still go through `display`, so the fixed buffer and the cut at a whole character for an over-long text apply to choice names with a unit too. The comment on `display` speaks only of a number in the first part, although choice names already pass through it, so I should word it to cover both. The check for a position without a name comes before the new call and keeps its empty result.

Tests should pin "12" with "dB/oct", "2.2k" with "Hz", and a signed name such as "-6" with "dB", which gives "-6 dB". They should also hold "Off", "1/4" and "12 dB" unchanged while a label is set, and "12" unchanged while the label is empty. One thing still has to be checked outside this function: if typed text is converted back into a choice position, that conversion has to cope with a name that now carries its unit.

@@ -46,6 +46,28 @@
     const auto first = static_cast<unsigned char> (text[lead]);
     const size_t needed = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     return lead + needed > length ? lead : length;
+}
+
+/** The length of the plain decimal number that text starts with: an optional sign, digits
+    and at most one point. 0 when text does not start with a number. Independent of the
+    C locale, and words such as "inf" are not numbers here. */
+size_t numberPrefixLength (const std::string& text)
+{
+    size_t length = (! text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+
+    for (; length < text.size(); ++length)
+    {
+        const char c = text[length];
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && ! hasPoint)
+            hasPoint = true;
+        else
+            break;
+    }
+    return hasDigit ? length : 0;
 }
 
 /** A number converted to int32 with NaN read as 0 and values beyond 32 bits clamped. */
@@ -60,8 +82,8 @@
     return (int32) x;
 }
 
-/** The display text: number, separator and unit printed into the fixed buffer. An
-    over-long text is cut at a whole character, never written past the buffer. */
+/** The display text: number or choice name, separator and unit printed into the fixed
+    buffer. An over-long text is cut at a whole character, never written past the buffer. */
 std::string display (const std::string& number, const char* between = "", const char* unit = "")
 {
     char text[displayTextSize];
@@ -76,6 +98,24 @@
 std::string signedInteger (int32 n)
 {
     return (n > 0 ? "+" : "") + std::to_string (n);
+}
+
+/** The display text of a choice name. A name that is a plain number takes the unit, and
+    a number followed by k reads as thousands of the unit: "2.2k" with "Hz" is "2.2 kHz".
+    Any other name, such as "Off", "1/4" or "12 dB", stands alone. */
+std::string displayChoice (const std::string& name, const char* unit)
+{
+    const size_t numberLength = numberPrefixLength (name);
+    if (unit[0] == '\0' || numberLength == 0)
+        return display (name);
+
+    const std::string suffix = name.substr (numberLength);
+    if (suffix.empty())
+        return display (name, " ", unit);
+    if (suffix == "k")
+        return display (name.substr (0, numberLength), " k", unit);
+
+    return display (name);
 }
 
 struct DurationUnit
@@ -195,7 +235,7 @@
             const int32 i = numChoices > 1 ? clampToInt32 (std::round ((float) (numChoices - 1) * v)) : 0;
             if (i < 0 || (size_t) i >= choiceNames.size())
                 return {};
-            return display (choiceNames[(size_t) i]);
+            return displayChoice (choiceNames[(size_t) i], unit);
         }
 
         case UnitKind::bipolar:
